When the data ends exactly at the last byte that `read_whole_lines` may take, and that byte is no newline, the end goes unnoticed. The caller gets nullopt, or only the lines before the last one, although the contract promises everything through the end of the data. Nullopt then wrongly says that the data goes on. Please make the call deliver all bytes in that case, also when `most` reaches the block size. It may read the source one byte further to find out. The block size limits of `read_line` and `read_raw`, and the exception text, must stay as they are.

`read_whole_lines` promises the raw bytes through the last newline byte among the next `most`, or through the end of the data when the data ends among them. The second half of that promise fails at one length. If the unread data is exactly `most` bytes long and does not end in a newline byte, the function can treat the data as going on when it does not.

The cause is how the end becomes known. `fill(most)` stops as soon as `most` bytes are held, and `exhausted_` turns true only when a read gives nothing or meets the end mark. When the source hands over exactly `most` bytes, no read has gone past them, so `exhausted_` is still false. The test `held == most && !(exhausted_ && end_ - begin_ == held)` then takes the branch that looks for the last newline byte. In effect the code reads "end not seen yet" as "data goes on".

A small input shows it. The source holds `abcd`, the block size is 16 and `most` is 4. `fill(4)` gets 4 bytes and stops, so `held` is 4 and `exhausted_` is false. `rfind` finds no newline byte and the call returns nullopt, which the contract allows only at the end of the data or when the data goes on without a newline byte. Here 4 bytes are still unread and nothing follows them. With the new lines, the last byte `d` is no newline, so `fill(5)` asks once more, the source gives 0, and `end_ - begin_` stays 4. The call returns `abcd`.

The second form is milder. With `ab`, a newline, `cd` and `most` equal to 5, the present code returns the first 3 bytes and leaves `cd` for another call. After the change all 5 bytes come at once, which is what the contract says for data that ends among them.

The batch input code calls `read_whole_lines` and also uses `read_line`, so it probably falls back to `read_line` on nullopt and still produces the right output today. I therefore see this as a broken contract rather than lost data. It still matters, because a caller that takes nullopt to mean that a long line goes on draws a false conclusion, and whether it does depends on the length of the file.

The obvious remedy is to fill `most + 1` bytes and look at what is held. That works while `most` is below the block size, but `most` is capped at the block size, and a block filled to its last byte has no room for one more. The case is a real one, since `kStreamBatchBytes` is far larger than `kReadBlock`, and a request of that order is cut down to the block size. Leaving the cap case out would only move the fault to another length.

So I give the block one spare byte, `kByteAhead`, and let `full_size` return the size the reader was constructed with. Lowering the cap to one less than the block size would also make room, but the header says `most` may reach the block size, and callers would then get shorter batches. Asking the source for its size through `version()` is no answer either, because that is optional and knows nothing of an end mark inside the data.

Once `block_.size()` is one larger than the requested size, each place that means the requested size has to use `full_size(block_)`. In `read_line`, the `fits` check and the number in the exception text would otherwise both be off by one, and with a block size of 14 a capacity of 7 would suddenly be accepted. In `read_raw`, a request larger than the block could deliver one byte more than the block size whenever the spare byte is occupied, so I cap `most` there before filling and use the capped value for the view as well.

In `fill` the amount asked of the source becomes `std::max(wanted, full_size(block_)) - end_`. For a `wanted` up to the block size this equals the present amount, so ordinary refills stay the same size. Only when `wanted` is one more than the block size does the spare byte come into play, and the request then never exceeds the room left. The loop condition `end_ < wanted` keeps the result above zero.

I do the extra read only when the last held byte is not a newline. If it is one, the cut falls after that byte whether the data goes on or not, so asking the source would be wasted. When more bytes are already held, or the source is already exhausted, `fill(held + 1)` returns at once through its first test. The remaining cost is one further read when exactly `most` bytes are held, and that read is a single byte only when they fill the block or fall one byte short of it. The view `raw` has to be taken after this second `fill`, since `fill` can reset `begin_` to 0 and the bytes then sit elsewhere in the block.

The choice of the cut moves into `whole_lines_length`, which gets the bytes and whether more are held behind them. It returns 0 when more follow and no newline byte is present, and the caller turns that into nullopt. A failed read counts as the end of the data in this class, so if the further read fails, the held bytes are delivered in full and `failed()` is already true at that point, possibly one call sooner than today. An end mark as the very next byte also ends the data, and the bytes before it now go out together.

Tests should pin down `abcd` with `most` 4, once with a block size of 16 and once with 4, both giving all four bytes and then nullopt. With `abcde`, a block size of 4 and `most` 4, the result must stay nullopt, and a following `read_raw(100)` must give `abcd` and then `e`, which proves that the spare byte is neither lost nor delivered too early. A case where the end mark stands right after a full block and one where the further read fails would complete the set, along with the existing checks that `read_line` refuses too large a capacity.

@@ -14,10 +14,25 @@
   return capacity < block_size / 2 + block_size % 2;
 }
 
+// The block has room for one byte more than the block size asked for. That byte is read only
+// to learn whether the data goes on after a full block; no read delivers more than a full one.
+constexpr std::size_t kByteAhead = 1;
+
+// The block size the reader was made with, which is what a full `block` holds.
+std::size_t full_size(const ByteBlock& block) { return block.size() - kByteAhead; }
+
+// How many bytes of `raw` go out as whole lines: those through the last newline byte when
+// more data is known to follow (`followed`), 0 when there is none among them; else all.
+std::size_t whole_lines_length(std::string_view raw, bool followed) {
+  if (!followed) return raw.size();
+  const std::size_t last = raw.rfind(kNewline);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 TextReader::TextReader(ByteSource& source, std::size_t block_size)
-    : source_(source), block_(block_size) {}
+    : source_(source), block_(block_size + kByteAhead) {}
 
 void TextReader::fill(std::size_t wanted) {
   if (end_ - begin_ >= wanted || exhausted_) return;
@@ -28,7 +43,9 @@
     begin_ = 0;
   }
   while (end_ < wanted && !exhausted_) {
-    const std::ptrdiff_t got = source_.read(block_.data() + end_, block_.size() - end_);
+    // Up to a full block is asked for; the byte ahead only when it is wanted.
+    const std::size_t room = std::max(wanted, full_size(block_)) - end_;
+    const std::ptrdiff_t got = source_.read(block_.data() + end_, room);
     if (got <= 0) {
       failed_ = got < 0;
       exhausted_ = true;
@@ -66,8 +83,9 @@
 
 std::optional<TextLine> TextReader::read_line(std::size_t capacity) {
   // A block that cannot hold the line would end the data early, silently.
-  if (!fits(capacity, block_.size()))
-    throw std::invalid_argument("a read block of " + std::to_string(block_.size()) +
+  const std::size_t block_size = full_size(block_);
+  if (!fits(capacity, block_size))
+    throw std::invalid_argument("a read block of " + std::to_string(block_size) +
                                 " bytes cannot hold lines of " + std::to_string(capacity));
   fill(capacity + 1);
   if (begin_ == end_) return std::nullopt;
@@ -79,25 +97,25 @@
 }
 
 std::optional<std::string_view> TextReader::read_whole_lines(std::size_t most) {
-  most = std::min(most, block_.size());
+  most = std::min(most, full_size(block_));
   fill(most);
   const std::size_t held = std::min(most, end_ - begin_);
   if (held == 0) return std::nullopt;
+  // Bytes that end in a newline byte all go, whatever follows. Otherwise it matters whether
+  // the data ends right after them, and only a read past them tells.
+  if (block_.data()[begin_ + held - 1] != kNewline) fill(held + 1);
+  // That read may have moved the bytes within the block, so the view is taken after it.
   const std::string_view raw(block_.data() + begin_, held);
-  // Held short of `most` only where the data ends, and then all of it goes.
-  std::size_t length = held;
-  if (held == most && !(exhausted_ && end_ - begin_ == held)) {
-    const std::size_t last = raw.rfind(kNewline);
-    if (last == std::string_view::npos) return std::nullopt;
-    length = last + 1;
-  }
+  const std::size_t length = whole_lines_length(raw, end_ - begin_ > held);
+  if (length == 0) return std::nullopt;
   begin_ += length;
   return raw.substr(0, length);
 }
 
 std::optional<std::string_view> TextReader::read_raw(std::size_t most) {
-  most = std::max<std::size_t>(most, 1);
-  fill(std::min(most, block_.size()));
+  // The byte ahead may be held too, so the block size bounds what is delivered as well.
+  most = std::min(std::max<std::size_t>(most, 1), full_size(block_));
+  fill(most);
   if (begin_ == end_) return std::nullopt;
   const std::string_view raw(block_.data() + begin_, std::min(most, end_ - begin_));
   begin_ += raw.size();
